When a client sends several requests on one connection without waiting for the answers, and one of them is /events, the answers get mixed up. The live stream starts at once, ahead of replies still owed to earlier requests, and those replies then land in the middle of the stream. Requests read after /events are answered into the stream as well. The stream should start only when the earlier replies have been sent. Once it has started, or once a closing reply has been sent, no other queued reply should go out on that connection.

The server promises that replies on one connection go out in the order of its requests, whichever is read first. ReplyQueue exists for that promise: handleRequest pushes a slot with a ticket, and reply() fills the slot and sends only ready slots at the front. The /events branch is the exception. It pops the slot it has just pushed, takes the ticket back, and calls openStream immediately, whatever else is still in pending.

That is harmless when the queue is empty, which is the usual case for a browser's event source. It goes wrong when an earlier request is still waiting for its data. Suppose a client sends GET /api/site and then GET /events on a fresh connection, and the first answer is read on the journal desk's pool, so it probably comes back later. /api/site holds ticket 0. /events gets ticket 1, pops its slot, sets next back to 1, and opens the stream.

The client therefore sees the stream's head first, where it expects the answer to /api/site. When the data for ticket 0 arrives, reply() finds that slot ready at the front and sends a complete HTTP response, status line included, into the body of the running stream. An event stream parser cannot make sense of that, and the client has matched the wrong response to each of its two requests.

The opposite order fails too. With /events first on a fresh connection, its slot is removed and next returns to 0. If GET /api/alarms follows, it takes ticket 0 as if nothing had happened before it. Its slot is at the front, so its reply is sent as soon as it is ready, again into the stream. Nothing in the queue records that the socket now belongs to somebody else.

A related weakness sits at the end of the sending loop. After a slot with close set, the loop returns, and its comment says that nothing more is written. That holds only for the current call. The slots behind it stay in pending, so the next call to reply() enters the loop again and hands the next ready slot to send(). Whether the gate then refuses the bytes is probably a question of timing, and the queue should not depend on it.

Both problems come from the same gap: the queue has no notion of an end, and the stream has no place in it. So I want the stream to keep its slot like any other answer and to be opened when that slot reaches the front. Opening it, or sending a closing reply, then ends the queue. One ended state covers both cases, because the rule is the same for each: nothing behind that point goes out.

I considered refusing /events with an error whenever pending holds an earlier slot. That would be shorter, but it turns a valid request into a failure that depends on how fast the pool happens to be. Closing the connection has the same drawback. Waiting is what the queue already does for every other route, and the machinery for it exists. The stream only needs a slot that carries an action instead of bytes.

The action is a std::function that takes the socket. The /events branch prepares the headers as it does now and passes a lambda that calls m_site->openStream, so the stream still writes its own head with the same common headers and the same Cache-Control: no-store. I keep ReplyQueue ignorant of SiteRoutes this way. The header cannot gain a private member for this change, so the sending loop moves into ReplyQueue, with the gate passed in as an argument.

Making the slots private to the queue is worth doing at the same time. Today handleRequest and reply() both reach into pending, handleRequest into next as well, and the ticket rollback in the /events branch works only because its slot is certain to be the last one. With enqueue, finish and finishAsStream, a ticket is never taken back, and the ended state cannot be bypassed by code that handles the deque directly. reply() keeps building the status line and headers exactly as before.

Lifetime needs care. The queue is a child of the socket, and a call into the gate or into openStream may drop the connection. I do not want to rely on the deletion being deferred. The loop therefore sets m_ended and clears m_pending before it makes the last call for that socket, and it touches no member afterwards. The slot has already been moved into a local variable, so the stream's function object also survives while it runs. After a failed send the loop just returns, as it does today.

Late answers fall out naturally. If a request behind the stream is still being read when the stream opens, its slot is gone by the time its answer arrives. finish then finds no slot for the ticket and returns without sending anything. A request that arrives after the end is dropped in handleRequest before it takes a ticket. It returns true there, because false would probably lead to missingHandler, which is the wrong outcome for a connection that a stream is using.

Under the new lines, the first example goes as follows. /api/site holds ticket 0 and /events keeps ticket 1. finishAsStream marks slot 1 ready, but flush stops at once because slot 0 is not ready. When the site's data arrives, finish fills slot 0, and flush sends it and calls responseDone with close false. It then reaches slot 1, ends the queue and opens the stream. The client reads one complete response and then the stream's head. In the second example, /api/alarms is never answered, since the stream already has the socket.

For a lone /events request nothing changes in timing. The queue holds only its own slot, so finishAsStream flushes it within the same handleRequest call, and liveStreams() counts the stream as early as it does now. Ordinary pipelined requests without a stream or a closing reply also follow the same path as before: ready slots at the front are sent, and a slot that finishes early waits for those ahead of it.

A test should write raw bytes to a socket, because an ordinary HTTP client hides the order. One case sends /api/site and /events together and checks that the JSON response is complete before the event stream's head appears. Another sends /events and then /api/alarms, and checks that no second status line turns up in the stream. A third sends a request with Connection: close followed by another request, and checks that only one response comes before the connection ends. A plain /events request should still open its stream as well.

@@ -2,9 +2,10 @@
  * Serves HTTP through QAbstractHttpServer: handleRequest() turns each request into a WebRequest,
  * checks its method, origin and login, then offers it to the auth routes, the site routes and the
  * data routes in turn, ending with 404. Routes may answer later and out of order, so each request
- * takes a ticket in a ReplyQueue attached to its socket, and reply() writes finished replies
- * strictly in ticket order. The event stream leaves that queue and writes its own head. The
- * destructor drops the journal desk first so that late answers from its pool find no routes.
+ * takes a ticket in a ReplyQueue attached to its socket, and the queue writes finished replies
+ * strictly in ticket order. The event stream waits for its turn there too, then writes its own
+ * head and has the socket to itself: nothing queued behind it is sent. The destructor drops the
+ * journal desk first so that late answers from its pool find no routes.
  */
 #include "web/webserver.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace pexumo {
@@ -39,8 +41,51 @@
 class ReplyQueue : public QObject
 {
 public:
-    explicit ReplyQueue(QObject* socket) : QObject(socket) { setObjectName(Name); }
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(Name);
+    }
     static constexpr char Name[] = "pexumo-replies";
+    /// Opens a stream on the socket; the stream writes its own head.
+    using OpenStream = std::function<void(QTcpSocket*)>;
+
+    /// Nothing more is written from here: a stream has the socket, or a reply closed it.
+    bool ended() const { return m_ended; }
+
+    /// Adds a slot for the request just read and returns its ticket.
+    quint64 enqueue()
+    {
+        Slot slot;
+        slot.ticket = m_next++;
+        m_pending.push_back(std::move(slot));
+        return m_pending.back().ticket;
+    }
+
+    /// The reply of \a ticket is ready: it is written once those before it are.
+    void finish(HttpGate& gate, quint64 ticket, QByteArray head, QByteArray body, bool close)
+    {
+        Slot* slot = find(ticket);
+        if (!slot)
+            return; // the queue ended before this reply's turn
+        slot->ready = true;
+        slot->close = close;
+        slot->head = std::move(head);
+        slot->body = std::move(body);
+        flush(gate);
+    }
+
+    /// \a ticket is answered by a stream: \a open runs once the replies before it are written.
+    void finishAsStream(HttpGate& gate, quint64 ticket, OpenStream open)
+    {
+        Slot* slot = find(ticket);
+        if (!slot)
+            return;
+        slot->ready = true;
+        slot->open = std::move(open);
+        flush(gate);
+    }
+
+private:
     struct Slot
     {
         quint64 ticket = 0;
@@ -48,9 +93,48 @@
         bool close = false;
         QByteArray head;
         QByteArray body; ///< apart from the head: a download's bytes are not copied again
+        OpenStream open; ///< set for a stream, which has neither head nor body here
     };
-    std::deque<Slot> pending;
-    quint64 next = 0;
+
+    Slot* find(quint64 ticket)
+    {
+        for (Slot& slot : m_pending)
+            if (slot.ticket == ticket)
+                return &slot;
+        return nullptr;
+    }
+
+    /// Only a ready slot at the front is sent: if ticket 1 is ready before ticket 0, it waits,
+    /// and both go out when 0 is done.
+    void flush(HttpGate& gate)
+    {
+        while (!m_pending.empty() && m_pending.front().ready) {
+            const Slot slot = std::move(m_pending.front());
+            m_pending.pop_front();
+            const bool last = slot.close || slot.open;
+            if (last) {
+                // Noted before the calls below: this queue may go with its socket in them.
+                m_ended = true;
+                m_pending.clear();
+            }
+            if (slot.open) {
+                slot.open(m_socket);
+                return;
+            }
+            // A failed send stops the loop and leaves the rest of the queue unsent.
+            if (!gate.send(m_socket, slot.head) ||
+                (!slot.body.isEmpty() && !gate.send(m_socket, slot.body)))
+                return;
+            gate.responseDone(m_socket, slot.close);
+            if (last)
+                return;
+        }
+    }
+
+    QTcpSocket* m_socket;
+    std::deque<Slot> m_pending;
+    quint64 m_next = 0;
+    bool m_ended = false;
 };
 
 ReplyQueue* queueOf(QTcpSocket* socket)
@@ -161,10 +245,12 @@
     const bool close = request.value("Connection").toLower().contains("close");
 
     ReplyQueue* queue = queueOf(socket);
+    // A request read after a stream took the socket, or after a closing reply, gets no answer.
+    if (queue->ended())
+        return true;
     // The slot is queued before any check, so every branch below must answer through respond once,
-    // or remove the slot as /events does.
-    const quint64 ticket = queue->next++;
-    queue->pending.push_back({ticket, false, false, {}, {}});
+    // or hand the slot to a stream as /events does.
+    const quint64 ticket = queue->enqueue();
     // A reply that arrives after the socket is gone is dropped through this guarded pointer.
     QPointer<QTcpSocket> guarded(socket);
     const Respond respond = [this, guarded, ticket, head, close](WebReply answer) {
@@ -205,12 +291,12 @@
         return true;
     }
     if (r.path == QLatin1String("/events")) {
-        // Removes this request's own slot, the last one pushed, and takes back its ticket.
-        queue->pending.pop_back(); // the stream writes its own head
-        --queue->next;
         QList<QPair<QByteArray, QByteArray>> headers = commonHeaders();
         headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-        m_site->openStream(socket, headers);
+        // Opened at once when no earlier reply is owed, else right after the last of them.
+        queue->finishAsStream(*m_gate, ticket, [this, headers](QTcpSocket* streamSocket) {
+            m_site->openStream(streamSocket, headers);
+        });
         return true;
     }
     if (m_site->serve(r, respond))
@@ -250,29 +336,8 @@
         bytes += "Connection: close\r\n";
     bytes += "\r\n";
 
-    ReplyQueue* queue = queueOf(socket);
-    for (ReplyQueue::Slot& slot : queue->pending)
-        if (slot.ticket == ticket) {
-            slot.ready = true;
-            slot.close = close;
-            slot.head = std::move(bytes);
-            if (!head)
-                slot.body = answer.body;
-        }
-    // Only a ready slot at the front is sent: if ticket 1 is ready before ticket 0, it waits, and
-    // both go out when 0 is done.
-    while (!queue->pending.empty() && queue->pending.front().ready) {
-        const ReplyQueue::Slot slot = std::move(queue->pending.front());
-        queue->pending.pop_front();
-        // A failed send stops the loop and leaves the rest of the queue unsent.
-        if (!m_gate->send(socket, slot.head) ||
-            (!slot.body.isEmpty() && !m_gate->send(socket, slot.body)))
-            return;
-        m_gate->responseDone(socket, slot.close);
-        // After a reply that closes the connection, nothing more is written.
-        if (slot.close)
-            return;
-    }
+    queueOf(socket)->finish(*m_gate, ticket, std::move(bytes),
+                            head ? QByteArray() : answer.body, close);
 }
 
 } // namespace pexumo
